There is no way to look a verse up by its words. `list` prints indexes with references but none of the text, and `dump` prints the text but no index that `show` could take.

Please add a command `find FILE TEXT` that prints the index and reference of every verse holding TEXT in its reference or its text. Letter case should not matter unless `--match-case` is given, and a phrase should be found across a line break. With `--full`, print the verses found in the form `dump` uses. Scripts need to recognise an empty result, so finding nothing should exit with code 3.

The tool can print a verse file in two ways, and neither helps someone who remembers a few words and wants the verse. `List` writes `"%d\t%s\n"` with the index and the reference, so the body of the verse never appears. `Dump` writes the reference and the text with `%` lines between verses, but it writes no index. To get from a phrase to a number that `show` accepts, a user has to dump the file, search the output, note the reference and look that reference up in the output of `list`.

Piping `dump` into a line-based search tool does not close the gap either. A verse text is usually several lines, so a phrase that runs over a line break is missed. A hit also gives one line and says nothing about which record it belongs to. The tool already holds whole verses in a `VerseArray`, so the search belongs here, where record boundaries and indexes are known.

I add a `find` command with two operands, the verse file and the text. By default it prints the same line as `list`, because the index is what a user needs next. The alternative is a filter option on both `list` and `dump`. I decide against that because both take exactly one operand and always succeed on a readable file, while a search needs a second operand and has a third outcome, namely that nothing matches.

Comparison is the part that needs care. I put both sides into one normal form in `SearchForm`: every run of blanks, tabs, carriage returns and line feeds becomes a single blank, and letters become lower case unless `--match-case` is given. After that an ordinary `std::string::find` is enough. It is safe on bytes because verses are UTF-8 in memory, and in valid UTF-8 the encoding of one character never starts in the middle of another.

For lower-casing I use `CString::MakeLower`, which is declared to handle every letter that has a lower-case form, in every script. A loop over `std::tolower` would work on single bytes and would leave accented Latin, Greek and Cyrillic letters alone. Since the wanted text and the verse go through the same function, any peculiarity in a particular mapping applies to both sides equally.

The wanted text comes from the command line and may be in an older encoding. I pass it through `Utf8OrCp1252`, which keeps valid UTF-8 and reads anything else as Windows-1252. A terminal that sends Windows-1252 bytes can therefore still find an accented word.

Take a file whose verse 0 has the reference `Psalm 1` and the text `He is like a tree`, a line break, then `planted by streams`. Today `find` with `TREE PLANTED` reaches the last line of `Run` and ends with `unknown command find`, and `list` prints only `0`, a tab and `Psalm 1`. With the new command the wanted text becomes `tree planted` and the verse text becomes `he is like a tree planted by streams`. The text is found, and the output is `0`, a tab and `Psalm 1`, with exit code 0.

The same call with `--match-case` keeps `TREE PLANTED` in capitals and does not match. Standard output then stays empty, standard error says that no verse holds `"TREE PLANTED"`, and the exit code is 3. I give this outcome its own constant, `EXIT_NOT_FOUND`, because code 1 already stands for a file that cannot be used. A script that treats a damaged file as an empty result would hide a real problem.

The reference and the text are searched separately. If they were joined, a phrase could match the end of the reference together with the first words of the text, which no reader would call a match. A verse that holds the phrase in both places is still printed once, because the two tests are combined into one condition per verse.

An empty wanted text would match every verse, and one made only of blanks would match nearly every verse with more than one word. Neither is a useful question, and both usually come from an unset variable in a script. I test the normal form for being empty or a single blank and answer with a usage error, so a lone line break is covered as well. This happens before the file is opened. A blank at the end of a longer wanted text is kept, so it still asks for a gap after the word.

For `--full` the output should be exactly what `dump` would print for those verses, so that it can go straight back into `make`. `Dump` decides on the separator with `i > 0`, which is wrong for a selection: if verse 4 is the first match, the output would begin with `%`. I move the printing into `PrintDumped`, which is told whether the verse is the first one printed. `Dump` passes `i == 0` and `Find` passes `nFound == 0`. The `list` line moves into `PrintListed` for the same reason, so the two commands cannot drift apart.

The two new options mean nothing to the other commands. The existing pattern is a flag in `Args` that lets `Run` refuse such options, and I follow it with `bFindOptions`. The test has to stand before the dispatch of `make`, because `Make` returns directly and would otherwise ignore `--full` silently. The existing refusal of the options of `make` comes after that dispatch, so placing the dispatch of `find` further down means that `find --random` is refused without more work.

Some limits are deliberate. A line break counts as a blank, so in a script written without blanks a phrase split over two lines is found only when the wanted text has a blank at that place. Removing all white space would fix that case, but it would also let `at all` match `atall`, which is worse for most texts. The command reads the whole file through `ReadWhole`, as `list` and `dump` do, so a damaged file is reported in the same way.

Tests should pin down a match in the reference only, a match in the text only, a phrase across a line break, and a non-ASCII letter in the other case. They should also check `--match-case` in both directions, the exit codes 0, 2 and 3, and a blank wanted text. For `--full`, two matches that do not include verse 0 should give one `%` line between them and none at the start. The output of `list` and `dump` should be compared byte for byte with what they give now, because their print statements move.

@@ -1,4 +1,4 @@
-// tumo-verses: makes, shows, lists and dumps Tumo verse files from the command line.
+// tumo-verses: makes, shows, lists, searches and dumps Tumo verse files from the command line.
 // Text on the terminal and in text files is UTF-8; a verse file holds Windows-1252 when all of
 // its texts fit, else UTF-8 (marked after its display options).
 
@@ -27,6 +27,8 @@
 // For a wrong command line; EXIT_BAD_FILE covers a file that cannot be opened, read, understood or
 // written, and failed output. Success is 0.
 constexpr int EXIT_USAGE = 2;
+// For a find without a match, so that a script can tell it from a file that cannot be used.
+constexpr int EXIT_NOT_FOUND = 3;
 
 // The defaults named here are set at the top of Run and the limits are checked there and in Make,
 // so a change in one place needs the other.
@@ -38,6 +40,9 @@
     "                      when INPUT is missing or \"-\")\n"
     "  show FILE [INDEX]   print verse INDEX (from 0), or one at random as Tumo picks it\n"
     "  list FILE           print the index and reference of every verse\n"
+    "  find FILE TEXT      print the index and reference of every verse that holds TEXT in\n"
+    "                      its reference or its text; a blank in TEXT also stands for a\n"
+    "                      line break; the exit code is 3 when no verse holds TEXT\n"
     "  dump FILE           print all verses as text, in the form make reads\n"
     "  info FILE           print the number of verses, the encoding and the display options\n"
     "\n"
@@ -56,6 +61,11 @@
     "  --minutes N         show a verse every N minutes, 0 to 9999 (default: 60)\n"
     "  --on-top            the verse window stays on top (default)\n"
     "  --not-on-top        the verse window does not stay on top\n"
+    "\n"
+    "Options of find:\n"
+    "  --match-case        tell capital from small letters, which are otherwise the same\n"
+    "  --full              print the verses found as dump does, in place of their index\n"
+    "                      and reference\n"
     "\n"
     "  --help              print this help\n";
 
@@ -265,6 +275,10 @@
     bool bTitle = false;
     // Kept as typed and checked in Make, since only make accepts it.
     std::string strEncoding;    // --encoding, as given
+    // The counterpart of bMakeOptions for find.
+    bool bFindOptions = false;  // an option that only find takes was given
+    bool bMatchCase = false;
+    bool bFull = false;
 };
 
 int Make(const Args& args)
@@ -430,6 +444,24 @@
     return 0;
 }
 
+// A verse as list and find print it. The number is the one show takes as INDEX, with a tab between
+// it and the reference.
+void PrintListed(int nIndex, const Verse& verse)
+{
+    std::printf("%d\t%s\n", nIndex, verse.reference.c_str());
+}
+
+// A verse as dump and find --full print it, in the text form. bFirst says that no verse was
+// printed before it.
+void PrintDumped(const Verse& verse, bool bFirst)
+{
+    // The separator goes between verses, so three verses have two of them and the output neither
+    // begins nor ends with "%".
+    if (!bFirst)
+        std::fputs("%\n", stdout);
+    PrintRecord(verse.reference, verse.text);
+}
+
 int List(const Args& args)
 {
     if (args.operands.size() != 1)
@@ -437,9 +469,8 @@
     VerseArray verses;
     if (const int rc = ReadWhole(args.operands[0], verses))
         return rc;
-    // The number is the one show takes as INDEX, with a tab between it and the reference.
     for (int i = 0; i < verses.GetSize(); ++i)
-        std::printf("%d\t%s\n", i, verses[i].reference.c_str());
+        PrintListed(i, verses[i]);
     return 0;
 }
 
@@ -450,12 +481,67 @@
     VerseArray verses;
     if (const int rc = ReadWhole(args.operands[0], verses))
         return rc;
+    for (int i = 0; i < verses.GetSize(); ++i)
+        PrintDumped(verses[i], i == 0);
+    return 0;
+}
+
+// The form in which find compares texts: every run of blanks, tabs and line breaks is one blank,
+// and without bMatchCase all letters are in lower case.
+std::string SearchForm(std::string_view text, bool bMatchCase)
+{
+    // Example: "Like a  Tree\nplanted" comes out as "like a tree planted".
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            out += ch;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    if (bMatchCase)
+        return out;
+    CString strLower(std::move(out));
+    strLower.MakeLower();
+    return strLower.str();
+}
+
+// strWanted must be in the search form already, made with the same bMatchCase.
+bool Holds(const CString& str, const std::string& strWanted, bool bMatchCase)
+{
+    return SearchForm(str.str(), bMatchCase).find(strWanted) != std::string::npos;
+}
+
+int Find(const Args& args)
+{
+    if (args.operands.size() != 2)
+        return Usage("find takes the verse file and the text to find");
+    const std::string& strPath = args.operands[0];
+    // Read by the same rule as the input of make, as the verses in memory are UTF-8.
+    const std::string strWanted = SearchForm(Utf8OrCp1252(args.operands[1]), args.bMatchCase);
+    // Would be found in all verses or nearly all, which nobody asks for on purpose.
+    if (strWanted.empty() || strWanted == " ")
+        return Usage("the text to find must not be blank");
+
+    VerseArray verses;
+    if (const int rc = ReadWhole(strPath, verses))
+        return rc;
+    int nFound = 0;
     for (int i = 0; i < verses.GetSize(); ++i) {
-        // The separator goes between verses, so three verses have two of them and the output
-        // neither begins nor ends with "%".
-        if (i > 0)
-            std::fputs("%\n", stdout);
-        PrintRecord(verses[i].reference, verses[i].text);
+        const Verse& verse = verses[i];
+        // Searched one by one, so that no match runs from the reference into the text.
+        if (!Holds(verse.reference, strWanted, args.bMatchCase) && !Holds(verse.text, strWanted, args.bMatchCase))
+            continue;
+        if (args.bFull)
+            PrintDumped(verse, nFound == 0);
+        else
+            PrintListed(i, verse);
+        ++nFound;
+    }
+    if (nFound == 0) {
+        std::fprintf(stderr, "tumo-verses: %s: no verse holds \"%s\"\n", strPath.c_str(),
+                     args.operands[1].c_str());
+        return EXIT_NOT_FOUND;
     }
     return 0;
 }
@@ -533,6 +619,9 @@
             } else if (arg == "--title") {
                 args.bTitle = true;
                 args.bMakeOptions = true;
+            } else if (arg == "--match-case" || arg == "--full") {
+                (arg == "--full" ? args.bFull : args.bMatchCase) = true;
+                args.bFindOptions = true;
             } else if (arg == "--minutes") {
                 // Four digits at most, which is what keeps the number within 9999; "-5" and "1.5"
                 // are refused.
@@ -552,6 +641,9 @@
 
     if (strCommand.empty())
         return Usage("no command given");
+    // Stands before make is dispatched, so that make refuses these options too.
+    if (args.bFindOptions && strCommand != "find")
+        return Usage("--match-case and --full go with find only");
     if (strCommand == "make")
         return Make(args);
     // Stands after make was dispatched, so it concerns the other commands. An unknown command with
@@ -565,6 +657,8 @@
         return List(args);
     if (strCommand == "dump")
         return Dump(args);
+    if (strCommand == "find")
+        return Find(args);
     if (strCommand == "info")
         return Info(args);
     return Usage(("unknown command " + strCommand).c_str());
